The tests that feed slightly wrong folder and folder item JSON to the readers spell out the same rule three times: an undefined value takes the key out, and any other value, null included, is stored under it. Two of those copies also repeat the same deferred read and differ only in the record they build. A change to the rule has to be made three times, and a missed one would quietly test something else. Please state the rule and that deferred read once, keeping every checked input, expected path and failure label as it is.

The rule for spoiling one key exists in three copies. In the pin time loop, `itemJson()` is copied into `json`, then `pinnedAt.isUndefined()` chooses between `json.remove("pinned_at")` and an assignment. In `MalformedAnswersFail`, the lambdas `withFolder` and `withItem` make the same choice with a `key` parameter. Apart from that parameter, the only differences between the two lambdas are the starting object, `folderJson()` or `itemJson()`, and the type whose `fromJson` is called.

The distinction inside that rule matters, which is why I don't want it copied. An Undefined value means the key is absent, whereas Null means the key is present with a null. `JsonReader` treats absent and null alike in its optional getters and rejects both in its required ones, so a copy that mixed up the two would probably still pass. The test would then claim to cover a case that it no longer exercises, and nothing would point to the mistake.

I see two separate jobs in the lambdas: changing an object, and postponing a read. I will therefore give each one its own helper in the anonymous namespace. `withKey` takes a `QJsonObject` by value, removes or assigns the key, and returns the result. `readOf` is a template over the record type that takes a finished object and returns a `std::function<void()>` that calls `Dto::fromJson` on it. The pin time loop needs just the first helper, because it reads immediately and inspects `pinnedAt`, while the folder and item rows need both.

A smaller step would be to keep `withFolder` and `withItem` and have each call a shared key helper. That would remove the repeated branch, but it would leave two lambdas that differ only in a builder and a type, and a further record would invite another. With the two helpers, each row states which record is read, which valid object it starts from and which key is spoiled. The rows get longer, and two of them have to wrap, but a reader no longer has to look up what the lambda does.

The read has to stay postponed. If `readOf` called `fromJson` while the `cases` table is being built, the exception would escape before any row could be compared with its path. The returned function must also own its object, because the temporary passed to `readOf` is gone by the time the function runs. Capturing `json` by value takes care of that, just as the present lambdas do. I will move the comments on both points to the helper, since that is where they will apply.

Take the row "title missing". Today `withFolder("title", QJsonValue::Undefined)` removes `title` from a copy of the folder object, and the row expects the path `$.title`. With the new helpers, `withKey(folderJson(), "title", QJsonValue::Undefined)` takes the same `remove` branch, and `readOf<FolderDto>` postpones the same read, so the expected path is still `$.title`. In the pin time loop, the text "yesterday" is assigned under `pinned_at` both before and after, and the check still expects no `pinnedAt`. The Null value in that loop also keeps its key in the object, because only Undefined reaches `remove`.

I will leave the `draft` lambda alone. It starts from a whole JSON text and changes no key, so it holds no copy of the rule. It also captures a pointer to a string literal and parses the text when called, and the comment above it explains why that is safe. Moving it to `readOf` would shift the parsing to the moment the table is built, which has nothing to do with the repetition I want to remove.

No new test is needed, because the existing rows and the pin time loop already exercise both branches of `withKey`: the Undefined values take the removal branch, and null, texts, a number and an array take the assignment branch. What I have to check is that all six folder and item rows keep their name, key, value and expected path, and that the loop still passes its four values through unchanged. The helpers rely only on types that these tests already use, so no include has to change.

@@ -45,6 +45,21 @@
 QJsonObject itemJson() {
   return jsonObject(R"({"uuid":"i1","folder_uuid":"f1","chat_id":42.0,"order_index":2,
                    "pinned_at":"2024-05-01T10:20:30.123456Z","created_at":null,"updated_at":"2024-05-01T11:00:00+03:00"})");
+}
+
+// The object with one key changed. Undefined stands for "no such key", so the key is taken out;
+// any other value, null included, is stored under it.
+QJsonObject withKey(QJsonObject json, const char* key, const QJsonValue& value) {
+  if (value.isUndefined()) json.remove(key);
+  else json[key] = value;
+  return json;
+}
+
+// A deferred read: fromJson runs when the returned function is called, so that the caller can
+// catch what it throws. The function keeps its own copy of the object.
+template <class Dto>
+std::function<void()> readOf(const QJsonObject& json) {
+  return [json] { Dto::fromJson(JsonReader(json)); };
 }
 
 TEST(KorvaneRecordsTest, RequestBodiesAreWrittenExactly) {
@@ -114,31 +129,12 @@
   // Not pinned: an absent, null, empty or unreadable pin time.
   for (const QJsonValue& pinnedAt : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(""),
                                     QJsonValue("yesterday")}) {
-    QJsonObject json = itemJson();
-    // Undefined stands for "no such key", so the key is taken out; the other values, null
-    // included, are stored under it.
-    if (pinnedAt.isUndefined()) json.remove("pinned_at");
-    else json["pinned_at"] = pinnedAt;
+    const QJsonObject json = withKey(itemJson(), "pinned_at", pinnedAt);
     EXPECT_FALSE(FolderItemDto::fromJson(JsonReader(json)).pinnedAt) << pinnedAt.toString().toStdString();
   }
 }
 
 TEST(KorvaneRecordsTest, MalformedAnswersFail) {
-  // Builds a deferred read: the JSON is changed now, but fromJson runs when the loop below calls
-  // the function, inside its try block.
-  const auto withFolder = [](const char* key, QJsonValue value) {
-    QJsonObject json = folderJson();
-    if (value.isUndefined()) json.remove(key);
-    else json[key] = value;
-    // The object is captured by value because the local one is gone by the time the function runs.
-    return std::function<void()>([json] { FolderDto::fromJson(JsonReader(json)); });
-  };
-  const auto withItem = [](const char* key, QJsonValue value) {
-    QJsonObject json = itemJson();
-    if (value.isUndefined()) json.remove(key);
-    else json[key] = value;
-    return std::function<void()>([json] { FolderItemDto::fromJson(JsonReader(json)); });
-  };
   // Capturing the bare pointer is enough here, since the callers pass string literals, which live
   // as long as the program.
   const auto draft = [](const char* json) {
@@ -151,12 +147,14 @@
     std::function<void()> read;
     const char* path;
   } cases[] = {
-      {"unknown system type", withFolder("system_type", "shared"), "$.system_type"},
-      {"colour as text", withFolder("background_color_value", "red"), "$.background_color_value"},
-      {"title missing", withFolder("title", QJsonValue::Undefined), "$.title"},
-      {"unread id as text", withFolder("unread_messages", QJsonArray{1, "2"}), "$.unread_messages[1]"},
-      {"chat id null", withItem("chat_id", QJsonValue::Null), "$.chat_id"},
-      {"pin time as number", withItem("pinned_at", 5), "$.pinned_at"},
+      {"unknown system type", readOf<FolderDto>(withKey(folderJson(), "system_type", "shared")), "$.system_type"},
+      {"colour as text", readOf<FolderDto>(withKey(folderJson(), "background_color_value", "red")),
+       "$.background_color_value"},
+      {"title missing", readOf<FolderDto>(withKey(folderJson(), "title", QJsonValue::Undefined)), "$.title"},
+      {"unread id as text", readOf<FolderDto>(withKey(folderJson(), "unread_messages", QJsonArray{1, "2"})),
+       "$.unread_messages[1]"},
+      {"chat id null", readOf<FolderItemDto>(withKey(itemJson(), "chat_id", QJsonValue::Null)), "$.chat_id"},
+      {"pin time as number", readOf<FolderItemDto>(withKey(itemJson(), "pinned_at", 5)), "$.pinned_at"},
       {"draft of an unknown type", draft(R"({"type":"","to":[],"topic":"","content":""})"), "$.type"},
       {"draft timestamp as text", draft(R"({"type":"stream","to":[1],"topic":"","content":"","timestamp":"x"})"),
        "$.timestamp"},
